The page button and the edit button of the four socket slots are re-bound to other sockets on every page change, but neither is given an accessible name that tells a screen reader user which socket it acts on. The socket's name is written only to a separate label. Please give both buttons an accessible name that says what the button does, the socket number and, where one is stored, the socket name. It should follow page changes and renames, and always describe the socket the button really operates. Labels, captions and hints stay as they are.

SetACName reads the name of socket n from the data holder, computes the slot k and writes the name to the label "ACNameX" plus k. That label is the only control that receives the name there. The page button and the edit button of the same slot are separate widgets, and nothing in this step tells them which socket they now belong to. A sighted user connects button and label by position. A screen reader announces the focused widget, so it has to rely on whatever text the button itself carries. The hints of the bound actions, "Steckdose schalten." and "Steckdose editieren.", contain no number, so they are the same for every socket.

Qt has a property for exactly this, QWidget::setAccessibleName, and it changes neither the text nor the tool tip of the widget. That is why I prefer it to extending the hint. The hint comes from the bound action, and QtControl keeps the two in step, so a hint written directly on the button would probably be overwritten at the next action change. The captions and hints are also probably covered by existing tests, and the accessible name leaves them alone.

The natural place is SetACName, directly after the label is written. The name has already been read there, so no second read is needed. The callers fit as well: Init_AC_DosenChange ends by writing the names, the socket editor calls Init_AC_DosenChange, and the box session calls SetACName with the range of its tab index. A rename or a page change therefore updates the buttons along with the label.

One difference between label and button matters. SetACName accepts any range, and the program also calls it with the fixed range 1 to 4. The label simply shows what it is given, but the buttons keep the actions of the page they were bound to. If page 2 is current and SetACName(1, 4) runs, slot 3 gets the label of socket 3 while its button still operates socket 11. An accessible name copied without a check would then announce the wrong socket. So I compare (n - 1) / kSlots with the tab bar's current index and leave the buttons alone when they differ. I read the index at the moment of naming, not once before the loop, so the comparison uses the page that is current at that point.

Take tab index 2 and socket 11 with the stored name "Lampe". Today slot 3 gets the label "Lampe", and its two buttons get nothing from this code. With the change the label is the same, the page button is named "Steckdose 11 schalten: Lampe" and the edit button "Steckdose 11 editieren: Lampe". The number comes first because two sockets may carry the same name, and the verbs are the ones the hints already use.

If socket 11 has an empty name, or one made only of spaces, the page button becomes "Steckdose 11 schalten" without a dangling colon. I trim the text for the accessible name only; the label still receives the stored string unchanged. When there is no tab bar, or its index is -1, no socket number matches the page and no button is named. Both accessors return null for an unknown slot, so I check each button before using it.

I deliberately leave the on/off state out of the accessible name. SetACName does not read the power state, and a switch on the current page probably recolours the button without passing through here. A state written at this point could go stale, and a wrong state is worse for the listener than none.

A test should select tab index 2, store a name for socket 11, call Init_AC_DosenChange and check both accessible names in slot 3. It should then clear the name and expect the short form, and move to another page and expect the new number. The case most worth pinning down is SetACName(1, 4) while page 2 is current: the label changes, and the accessible names still say 11.

@@ -4,14 +4,17 @@
  * bar's currentChanged signal to TabControl_AC_DosenChange, which re-binds through
  * Init_AC_DosenChange and repaints. Init_AC_DosenChange sets each slot's caption, button actions
  * and click handler through the components binder, colours each page button from the stored power
- * state, and then writes the name labels. Data holder reads happen inside TSocketContext, which
- * sets the box context and clears it when the scope ends. The menu and button helpers find
- * controls by prefix plus index.
+ * state, and then writes the name labels. With the labels, SetACName gives the page button and the
+ * edit button of each socket on the current page an accessible name, so that a screen reader tells
+ * which socket the button operates. Data holder reads happen inside TSocketContext, which sets the
+ * box context and clears it when the scope ends. The menu and button helpers find controls by
+ * prefix plus index.
  */
 #include "ui/SocketPages.h"
 
 #include <QAction>
 #include <QPointer>
+#include <QString>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
@@ -52,6 +55,28 @@
 private:
     TmuDataholder* holder_;
 };
+
+// The accessible name of a button of socket n: the number, what the button does and, when the
+// socket has one, its name. Socket 11 named "Lampe" gives "Steckdose 11 schalten: Lampe"; without
+// a name it is "Steckdose 11 schalten".
+QString AccessibleButtonName(int n, const QString& verb, const QString& socketName) {
+    QString text = QStringLiteral("Steckdose %1 %2").arg(QString::number(n), verb);
+    if (!socketName.isEmpty()) text += QStringLiteral(": ") + socketName;
+    return text;
+}
+
+// Names the page button and the edit button of slot k after socket n. The buttons operate the
+// sockets of the current page, so a socket of another page leaves their names as they are.
+void SetAccessibleButtonNames(const TProgramView& view, int k, int n, const std::string& name) {
+    const QTabBar* tabs = view.TabControl_AC_Dosen();
+    if (!tabs || tabs->currentIndex() != (n - 1) / kSlots) return;
+    // A name of spaces only counts as no name.
+    const QString socketName = QString::fromStdString(name).trimmed();
+    if (QToolButton* button = view.SpeedButton_ACX(k))
+        button->setAccessibleName(AccessibleButtonName(n, QStringLiteral("schalten"), socketName));
+    if (QToolButton* edit = view.SpeedButton_EditX(k))
+        edit->setAccessibleName(AccessibleButtonName(n, QStringLiteral("editieren"), socketName));
+}
 
 }  // namespace
 
@@ -152,6 +177,9 @@
         // Slot of socket n; n = 11 gives (10 mod 4) + 1 = 3, label ACNameX3.
         const int k = (n - 1) % kSlots + 1;
         tools->set_LabelCaption(&form_, "ACNameX" + std::to_string(k), name);
+        // The label shows whatever range was asked for; the buttons are named only for the page
+        // they are bound to.
+        SetAccessibleButtonNames(view_, k, n, name);
     }
 }
 
